The settings tests load a truncated setup.ini at only one length, 10 bytes, and their save-and-reload check compares one encoding with another, which would miss two fields exchanged the same way in both directions. Please pin the record down field by field. Each of the ten 32-bit fields should be checked at its own offset. A file of any length from empty to the full 284 bytes should keep its whole fields, give defaults for the others, and be reported exactly when it is short. Users' saved preferences depend on this layout. Program behaviour must not change.

The settings record has ten little-endian 32-bit fields followed by 244 reserved bytes, 284 in total. Users already have files in that format, so a field that moves or is read from the wrong place silently turns one preference into another. The tests are the right place to hold the layout still, and I want them to say for each field where it lives and when it counts as read.

The save-and-reload check compares `EncodeSettings(LoadSettings(path_, 0, 100))` with `EncodeSettings(s)`. That proves the two directions agree with each other, but not that they agree with the format. If `inputMode` and `positionUnit` were exchanged in both the encoder and the decoder, both sides of that comparison would still be equal. Existing files would nevertheless be read wrongly.

The truncated case is equally narrow. It writes `Write({7, 30, 1}, 10)`, so the rate and the volume arrive whole and the input mode is cut in half. A mistake in how a later field decides that it is whole would pass, and so would an off-by-one at a length that is a multiple of four or at the end of the record.

I could write ten more hand-made assertions for each situation, but the field list would then be repeated in several tests and could drift. A table of name, member pointer and sample value, in file order, serves both needs: the index times four is the offset, and the name goes into the failure message. I do not store the offset in the table, because the record has no gaps between its fields.

The sample values need some care. Each must differ from what a load with positions 4 and 90 gives by default, or keeping a field and defaulting it would look the same. So `menuSound` gets 0 because its default is 1, and the three switches that default to 0 get 1. The two tick steps get 2 and 20, because the loader replaces steps below 1 and I do not want that repair mixed into these checks. All the values are ones a user could really have saved.

Those samples are too alike for the layout check, since three of them are 1. For that check I give field `i` the value `0x10203040 + i`, which has four different bytes and is unique to its field. `positionUnit`, at index 3, must then be found at offset 12 as 0x10203043, and `lastTempo` at offset 36 as 0x10203049. With the symmetric exchange described above, offset 8 would hold 0x10203043 where 0x10203042 is expected, so the check fails and names `inputMode`. Such large numbers are safe here because `EncodeSettings` and `DecodeSettings` are documented as plain inverses with no mending.

For truncation I load a file of every size from 0 to `kSettingsBytes`. A field is whole once the file has at least `4 * (i + 1)` bytes. At 10 bytes the rate is -7, the volume is 30 and the input mode is its default 0, the same pattern as the hand-written case. At 12 bytes the input mode becomes 1. At 39 bytes `lastTempo` is still 120, and at 40 it is 96. This is 285 small loads, which should cost little, and it leaves no boundary to choose by hand.

The message box follows a different boundary from the fields. At 40 bytes every field is present but the record is still short, so one box is expected, and the same holds at 283. Only at 284 must there be none. The empty file belongs on the short side too: it exists, so it must not be treated as a silent first run. I count the boxes here and leave their text to the existing truncated-file test, which is the natural place for it.

The reserved bytes need a limit on what I claim. Up to 40 bytes none of them has been read, so they must equal the defaults. Between 41 and 283 they are partly read, and the contract speaks of fields read wholly without saying clearly what becomes of a partial tail. I would rather not freeze whatever the loader does there, so those sizes check only the fields and the box. At 284 the whole record is defined, and encoding the loaded block must give back the bytes of the file, including the 0xCC filler.

To feed the table to the fixture, `Write` has to accept a list built at run time, which an `initializer_list` parameter does not allow. A `const std::vector<std::int32_t>&` does, and calls such as `Write({7, 30, 1}, 10)` still compile because the braces initialise the vector. A small helper then collects the samples and writes them at a given size. I prefer this to a second raw-file writer beside the first.

The existing tests stay as they are, since they cover mended tick steps, the report text and a directory in the file's place. The opening comment has to mention the per-field layout and the range of lengths. Everything new relies on documented behaviour of the settings functions, so I expect it to pass with the program as it stands, though it still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the 284-byte settings block of setup.ini: first-run defaults, the little-endian layout a
- * save writes, and loads of files longer or shorter than the block or with a directory in the
- * file's place. The fixture writes raw files of chosen 32-bit fields and reads saved bytes back,
- * while a fake counts the message boxes.
+ * save writes with the place of every field, and loads of files longer than the block, cut at any
+ * length below it or with a directory in the file's place. The fixture writes raw files of chosen
+ * 32-bit fields and reads saved bytes back, while a fake counts the message boxes.
  */
 #include "app/settings.h"
 
@@ -21,10 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The 32-bit fields in file order, so that field I starts at byte 4 * I. No sample equals the
+// default of its field after a load with the slider positions 4 and 90.
+struct Field {
+  const char* name;
+  std::int32_t SettingsBlock::*member;
+  std::int32_t sample;
+};
+constexpr Field kFields[] = {
+    {"speechRate", &SettingsBlock::speechRate, -7},
+    {"speechVolume", &SettingsBlock::speechVolume, 30},
+    {"inputMode", &SettingsBlock::inputMode, 1},
+    {"positionUnit", &SettingsBlock::positionUnit, 1},
+    {"abbreviatedReading", &SettingsBlock::abbreviatedReading, 1},
+    {"menuSound", &SettingsBlock::menuSound, 0},
+    {"minTickStep", &SettingsBlock::minTickStep, 2},
+    {"stdTickStep", &SettingsBlock::stdTickStep, 20},
+    {"lastPitchBend", &SettingsBlock::lastPitchBend, -200},
+    {"lastTempo", &SettingsBlock::lastTempo, 96},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   // A file of SIZE bytes whose leading fields are FIELDS.
-  void Write(std::initializer_list<std::int32_t> fields, std::size_t size) {
+  void Write(const std::vector<std::int32_t>& fields, std::size_t size) {
     // The buffer is at least as long as the fields, and only SIZE bytes reach the file, so
     // Write({7, 30, 1}, 10) leaves the third field half written.
     std::vector<std::uint8_t> bytes(std::max(size, fields.size() * 4), 0xCC);
@@ -32,6 +52,12 @@
     for (std::int32_t f : fields) StoreLe32(&bytes[4 * i++], f);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+  }
+  // The same with the samples of kFields.
+  void WriteSamples(std::size_t size) {
+    std::vector<std::int32_t> samples;
+    for (const Field& f : kFields) samples.push_back(f.sample);
+    Write(samples, size);
   }
   std::vector<std::uint8_t> Read() {
     std::ifstream in(path_, std::ios::binary);
@@ -64,6 +90,24 @@
   EXPECT_TRUE(box_.Boxes().empty());
 }
 
+TEST_F(SettingsTest, EachFieldHasItsOwnPlaceInTheRecord) {
+  // Every value is unique and has four different bytes, so two fields exchanged, or two bytes of
+  // one field, cannot pass.
+  SettingsBlock s;
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    s.*kFields[i].member = 0x10203040 + static_cast<std::int32_t>(i);
+  s.reserved[0] = 0xAB;
+  const auto bytes = EncodeSettings(s);
+  const SettingsBlock back = DecodeSettings(bytes);
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    EXPECT_EQ(LoadLe32(&bytes[4 * i]), s.*f.member) << f.name;
+    EXPECT_EQ(back.*f.member, s.*f.member) << f.name;
+  }
+  EXPECT_EQ(bytes[40], 0xAB);
+  EXPECT_EQ(back.reserved, s.reserved);
+}
+
 TEST_F(SettingsTest, LongFileIsReadSilentlyAndTickStepsAreMended) {
   // The sixteen extra bytes are ignored without a report; the tick steps 0 and -4 come back as 1
   // and 10, while -200 and 96 stay.
@@ -76,6 +120,27 @@
   EXPECT_EQ(s.lastTempo, 96);
   ASSERT_TRUE(SaveSettings(path_, s));
   EXPECT_EQ(Read().size(), 284u);
+}
+
+TEST_F(SettingsTest, FileOfAnyLengthUpToTheRecordKeepsItsWholeFields) {
+  const SettingsBlock defaults = DefaultSettings(4, 90);
+  for (std::size_t size = 0; size <= kSettingsBytes; ++size) {
+    SCOPED_TRACE(size);
+    box_.Clear();
+    WriteSamples(size);
+    const SettingsBlock s = LoadSettings(path_, 4, 90);
+    EXPECT_EQ(box_.Boxes().size(), size < kSettingsBytes ? 1u : 0u);
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      const Field& f = kFields[i];
+      EXPECT_EQ(s.*f.member, size >= 4 * (i + 1) ? f.sample : defaults.*f.member) << f.name;
+    }
+    if (size <= 40) {
+      EXPECT_EQ(s.reserved, defaults.reserved);
+    }
+  }
+  // The last file is a whole record, so its reserved bytes come back as well.
+  const auto record = EncodeSettings(LoadSettings(path_, 4, 90));
+  EXPECT_EQ(Read(), std::vector<std::uint8_t>(record.begin(), record.end()));
 }
 
 TEST_F(SettingsTest, ShortOrUnreadableFilesGiveDefaultsForWhatWasNotRead) {
